When the files of one sound disagree on their body-filter size or sample rate, the notes always measure against the first file. If that first file is the odd one out, every other file gets a note and the culprit is only mentioned as the standard to match. Please make these notes compare against the body-filter size and the rate that the most files share, so the files named as deviating are the ones to fix. When there is no clear winner, the earliest file's value should count, so sounds of two files read as they do today. Keep the wording and order of the notes.

SoundFileNotes treats file 0 as the reference for the two rules that the files of a sound share. The pole and residue comparison starts with i > 0 and measures against files[0], and the sample rate comparison does the same. That choice is arbitrary, because nothing makes the first file more trustworthy than the others. It is simply the one that the user happened to list first.

The weakness shows when file 0 is the deviating file. Take three files a, b and c, where a is at 44100 Hz and the other two are at 48000 Hz. Under the present lines, i = 1 and i = 2 both differ from files[0], so the user gets two notes. One says that b is at 48000 Hz and a at 44100 Hz, and the other says the same about c. Both good files are presented as the problem, while a, which needs fixing, appears only as the standard.

The effect grows with the number of files. With twelve files of which only the first differs in rate, there are eleven notes where one would do. If that first file also has a different body-filter size, there are twenty-two. CheckLoadedSound passes each of these notes to Warn, so they all reach the terminal, and under --strict the first of them, which ends the command, names a file that is fine.

What I want as the reference is the value that most files hold. For the three files above, 48000 Hz is held by two files and 44100 Hz by one, so b becomes the reference as the first file at the common rate. The only note then says that a is at 44100 Hz and b at 48000 Hz. The sentence keeps its present form, with the deviating file first and the reference second, and now the roles are the right way round.

The body-filter size and the rate need separate references. A file can be the outlier in its rate and still have the same number of poles and residues as most of the others. A single reference file chosen for both properties could therefore be wrong for one of them. I treat the pole count and the residue count as one pair, because the present condition also reports a file once when either count differs, and the note quotes both counts together.

Ties need a rule, and the natural one is that the value seen earliest wins. With two files that differ, each value is held once, so file 0 stays the reference and the one note reads exactly as it does now. The same holds for three files with three different rates, where files 1 and 2 are still compared with file 0. Two files at 44100 Hz followed by two at 48000 Hz also keep 44100 Hz as the reference. The results change only where some other value is held by more files than the first file's value.

I considered a strict majority, falling back to file 0 when no value covers more than half of the files. That would handle the three-file example, but it would leave a gap with five files where one value is held twice and three others once each. There, the value held twice is still the best guess at what the user intended. Choosing the most frequent value covers both situations with one rule, and it is no harder to explain.

To find that value I collect the distinct values in a small vector, each with its first index and a count. A std::map keyed by the value would be shorter, but a float key that is not a number breaks the ordering a map relies on. With the vector and an equality test, such a rate merely forms a group of its own each time, which is harmless. Decoding probably rejects such rates already, but the notes should not depend on that. The number of distinct values is normally tiny, so the search through the groups costs little even for a long file list.

The groups are stored in the order of their first file, and a strict greater-than comparison then picks the winner. That is what makes the earliest value win a tie, so the tie rule needs no extra code. Since the function has to work for a pair of counts and for a float, I write it as a template that takes a function reading the property from a BonkelFile. The lookup can then be reused without two nearly identical loops.

Two details follow from the new reference. The i > 0 test no longer fits, because file 0 may now be the file to report. For the size, comparing with the common pair is enough, since the reference always equals itself. For the rate I keep a test that skips the reference file, because a rate that is not a number differs even from itself, and a file should never be reported as deviating from itself. A single file, which is what the info command passes, therefore still gets neither of these two notes.

An empty list of files also needs a moment's thought. Today the loop just does not run and the result is empty. Looking up the common values up front would index into an empty vector, so the function has to return before that. The early return keeps today's result for that input.

There is a related weakness in how the reference is named. The file being judged falls back to "file " and its index when names is shorter than files, but names[0] is read without any check. Now that any file can be the reference, that lookup has to be just as careful, so both names come from one helper with the same fallback. Callers that pass one name per file, as the existing ones do, see no difference.

CheckLoadedSound reaches the notes only when no file is malformed, and its comment gives the reason that an empty slot must not be described. That condition now matters for a second reason. An undecoded slot would hold a default BonkelFile with no poles, no residues and a rate of 48000 Hz, and it would count towards the common values. The code there stays as it is, but I extend the comment so that nobody relaxes the condition without noticing this.

A test should pin down the three-file case with a deviating first file, expecting one note that starts with the first file's name and mentions the second. It should also check that a deviating last file gives one note measured against the first, and that two differing files keep their present note. A mixed case, with one file deviating in size and another in rate, would show that the references are independent. Finally, an empty list should give no notes, and a tie of two against two should report the later pair.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -101,7 +102,8 @@
             std::cerr << "bonkel: the plug-in said: \"" << message.text << "\"\n";
         Fail(loaded.malformed.size() == 1 ? "malformed analysis file" : "malformed analysis files");
     }
-    // Reached only when every file decoded, so the notes never describe an empty slot.
+    // Reached only when every file decoded, so the notes never describe an empty slot, and no empty
+    // slot counts towards the size and rate that most files share.
     for (const std::string& note : SoundFileNotes(loaded.decoded, loaded.settings.files))
         Warn(note);
 }
@@ -346,25 +348,96 @@
         << Played("Coarseness", "coarseness", hit.coarseness) << "\n";
 }
 
-// File 0 is the reference that the others are compared with. Each rule adds at most one note per
-// file, so a badly broken file doesn't flood the output.
+namespace
+{
+// The pole count and the residue count, which the files of one sound share as a pair.
+using FilterSize = std::pair<size_t, size_t>;
+
+FilterSize FilterSizeOf(const BonkelFile& file)
+{
+    return FilterSize(file.poles.size(), file.residues.size());
+}
+
+float SampleRateOf(const BonkelFile& file)
+{
+    return file.sampleRate;
+}
+
+// The name a note uses for a file, also when fewer names than files were given.
+std::string NoteName(const std::vector<std::string>& names, size_t index)
+{
+    return index < names.size() ? names[index] : "file " + std::to_string(index);
+}
+
+// The first file that holds the value most files hold. For rates of 44100, 48000 and 48000 Hz that
+// is file 1, so file 0 is the one reported as different.
+template <typename Value>
+size_t ReferenceFile(const std::vector<BonkelFile>& files, Value (*valueOf)(const BonkelFile&))
+{
+    struct Group
+    {
+        Value value;
+        size_t first;
+        size_t count;
+    };
+    // A list searched by equality rather than a sorted map: a rate that is not a number has no
+    // place in an order, while here it only forms a group of its own.
+    std::vector<Group> groups;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const Value value = valueOf(files[i]);
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.value == value; });
+        if (found == groups.end())
+            groups.push_back(Group{value, i, 1});
+        else
+            ++found->count;
+    }
+    size_t reference = 0;
+    size_t most = 0;
+    // Groups stand in the order of their first file, and only a larger count replaces the choice,
+    // so the earliest value wins a tie. Two differing files are thus measured against file 0.
+    for (const Group& g : groups)
+        if (g.count > most)
+        {
+            reference = g.first;
+            most = g.count;
+        }
+    return reference;
+}
+}  // namespace
+
+// The files are compared with the body-filter size and the rate that most of them share, so a note
+// names the file that deviates, even when that is file 0. Each rule adds at most one note per file,
+// so a badly broken file doesn't flood the output.
 std::vector<std::string> SoundFileNotes(const std::vector<BonkelFile>& files, const std::vector<std::string>& names)
 {
     std::vector<std::string> notes;
+    // Without files there is no reference to look up.
+    if (files.empty())
+        return notes;
+    // Chosen separately, since a file with an unusual rate may well have the usual size.
+    const size_t sizeReference = ReferenceFile(files, FilterSizeOf);
+    const size_t rateReference = ReferenceFile(files, SampleRateOf);
+    const FilterSize commonSize = FilterSizeOf(files[sizeReference]);
+    const float commonRate = SampleRateOf(files[rateReference]);
     for (size_t i = 0; i < files.size(); ++i)
     {
         const BonkelFile& f = files[i];
-        const std::string name = i < names.size() ? names[i] : "file " + std::to_string(i);
-        if (i > 0 && (f.poles.size() != files[0].poles.size() || f.residues.size() != files[0].residues.size()))
-            notes.push_back(name + " has " + std::to_string(f.poles.size()) + " poles and " +
-                            std::to_string(f.residues.size()) + " residues, " + names[0] + " has " +
-                            std::to_string(files[0].poles.size()) + " and " +
-                            std::to_string(files[0].residues.size()) +
+        const std::string name = NoteName(names, i);
+        const FilterSize filterSize = FilterSizeOf(f);
+        if (filterSize != commonSize)
+            notes.push_back(name + " has " + std::to_string(filterSize.first) + " poles and " +
+                            std::to_string(filterSize.second) + " residues, " + NoteName(names, sizeReference) +
+                            " has " + std::to_string(commonSize.first) + " and " +
+                            std::to_string(commonSize.second) +
                             "; the files of one sound should share their body-filter size");
         // An exact comparison: any difference in rate is reported, however small.
-        if (i > 0 && f.sampleRate != files[0].sampleRate)
-            notes.push_back(name + " is at " + Number(f.sampleRate) + " Hz, " + names[0] + " at " +
-                            Number(files[0].sampleRate) + " Hz; the files of one sound should share their rate");
+        // The reference itself is skipped by index, because a rate that is not a number would
+        // differ even from itself.
+        if (i != rateReference && f.sampleRate != commonRate)
+            notes.push_back(name + " is at " + Number(f.sampleRate) + " Hz, " + NoteName(names, rateReference) +
+                            " at " + Number(commonRate) + " Hz; the files of one sound should share their rate");
         // Poles are used in pairs, one pair per section, so with five poles the fifth has no
         // partner.
         if (f.poles.size() % 2 != 0)
